The sample organisation is a hand-kept table, and a slip in it goes unnoticed when the sample is loaded. Unsorted recipients, a forgotten recipient list, a subject used twice, an unknown mailbox or a bare line feed only show up later as a puzzling delivery failure. LoadSample should refuse such a table with a std::runtime_error that says what is wrong, before it touches the organisation. That includes a stamp that breaks the CR LF lines. The repeated "Meeting on Monday" should also stay that message wherever it stands in the list. The sample itself must not change.

LoadSample creates the mailboxes from SampleMailboxes, builds the messages from the stamp, drops each one into its mailbox and returns the list. Nothing between building and dropping looks at the content. The declaration of SampleMessage promises more than that: the subject is unique within the sample, the bytes are in CR LF lines, and the recipients are sorted, with an empty list meaning that the message is delivered to nobody. Those promises rest only on the care of whoever writes the table.

A broken promise surfaces far from its cause. The end-to-end test and the local run both load this sample into a real organisation and check deliveries against the returned list. If somebody writes the recipients of "Order 1001" as sales@example.test followed by alice@example.test, the present code accepts them. A caller that compares sorted lists then probably reports a wrong delivery, although the relay has done its job. A forgotten recipient list is worse, because it silently reads as a claim that the message must reach nobody.

The duplicate has a similar weakness. It is taken as out[2], and a comment explains that "Meeting on Monday" sits there. If a message is inserted ahead of it, "Meeting on Monday" moves to out[3], and out[2] becomes the message that stood just before it. The copy then repeats the wrong message under that message's subject plus " (copy)", while the comment above it still speaks of "Meeting on Monday". Nothing fails at that point.

I want LoadSample to check both tables before it uses them and to throw std::runtime_error with a text that names the mailbox or the message at fault. LocalOrg already documents that exception type for a failed set-up, so a faulty sample ends a run in the same way as a server that does not start. An assert would disappear in a build with NDEBUG, and returning an empty list would look like a sample with nothing to check.

The check belongs in LoadSample and not in Make. Make sees one message at a time, so it cannot know whether a subject is already taken, whether the mailbox exists, or whether the same bytes have been used before. CheckSample therefore receives the complete mailbox list and the complete message list. It stays in the unnamed namespace, because callers need no new name: they call LoadSample as they do today.

For the mailboxes, the check requires that each user appears once and that a target is present exactly when MBO_SINGLE_RECIPIENT is set. The flag means that every message goes to the target address only, so the flag without a target has nowhere to deliver, and a target without the flag is most likely a forgotten flag. Both forms in the table satisfy the rule: frontdesk has the flag and alice@example.test, while mailroom has neither the flag nor a target. I put a short comment above the table, since that is where somebody adding a mailbox will look.

For the recipients I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that is not strictly ascending. For sales@example.test followed by alice@example.test it finds that pair, and LoadSample throws with the subject in the text. For the present order, alice@example.test and then sales@example.test, it finds nothing. The strict comparison also catches an address entered twice, which std::is_sorted would let through. An empty list and a list of one address have no neighbouring pair, so they pass this particular test.

An empty recipient list needs its own rule, because the duplicate legitimately has one. I accept it only when the same bytes already occur earlier in the list, which is the reason why the duplicate reaches nobody. I do not demand the reverse, namely that repeated bytes always have an empty list. The same message dropped into a second mailbox may well have other recipients there, and how far the relay's duplicate detection reaches is not something the sample should decide.

The line check goes through the bytes once and rejects a carriage return without a following line feed, a line feed without a preceding carriage return, and a message that does not end with a line end. It covers the stamp as well, because Make writes the stamp into the header lines. The stamp "Mon, 1 Jan 2024 10:00:00 +0000" gives the same messages as before. The same stamp with a trailing "\n" is accepted today and puts a bare line feed into the Date header, whereas LoadSample will now throw. This is the one difference that a caller can provoke through its argument. The local run's own stamp is presumably a plain date, but that still has to be checked.

For the duplicate, Repeat searches the list for a subject and returns that message with the same user and bytes, the label plus " (copy)" and no recipients. With the present table the result equals what out[2] produces: the label "Meeting on Monday (copy)" and an empty list. With another message ahead of it, it still finds the right one. If the subject has been renamed, it throws and names the subject it looked for, so SampleMessages itself can now fail on such a table.

The order inside LoadSample has to shift slightly. Both lists are built and checked first, then the mailboxes are created, and then the messages are dropped. A POP3 user still exists before its first message arrives, and a refused sample leaves the organisation without half of its mailboxes. The returned list is the same one in the same order.

A test can pin the refusal without a faulty table. It can call LoadSample with a stamp that ends in a bare line feed, expect std::runtime_error, and then load the same organisation with a sound stamp to confirm that the first call left nothing behind. The existing runs cover the other side, since they load the real tables and so fail at once if a rule is too strict for them.

@@ -2,13 +2,17 @@
  * Defines the sample organisation: three mailbox objects and eight messages, each paired with the
  * sorted recipients it must reach, built from a stamp so two runs give different Date and
  * Message-ID values. LoadSample creates the mailboxes in a LocalOrg before dropping the messages
- * into their POP3 folders, and returns the list the caller checks deliveries against.
+ * into their POP3 folders, and returns the list the caller checks deliveries against. Before it
+ * touches the LocalOrg it checks both tables and throws std::runtime_error naming the faulty entry.
  * SampleKeptOnServer derives from the same mailbox table how many messages stay on the server, so
  * the settle check and the table cannot disagree.
  */
 #include "tests/peers/org/SampleMail.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "common/MailboxOptionFlags.h"
 
@@ -34,8 +38,55 @@
     return m;
 }
 
+// The message with this subject a second time: the exact bytes, Message-ID included. Only its
+// subject label changes, and the empty rcpts means it must reach nobody.
+SampleMessage Repeat(const std::vector<SampleMessage>& messages, const std::string& subject) {
+    for (const auto& m : messages)
+        if (m.subject == subject) return {m.user, subject + " (copy)", m.bytes, {}};
+    throw std::runtime_error("sample: no message \"" + subject + "\" to repeat");
+}
+
+// True when every line, the last one included, ends in CR LF and no CR or LF stands alone.
+bool InCrLfLines(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    }
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("sample: " + problem);
+}
+
+// Checks what SampleMessage promises and what the two tables need from each other, so that a slip
+// in them is not mistaken for a wrong delivery.
+void CheckSample(const std::vector<LocalOrg::Mailbox>& boxes, const std::vector<SampleMessage>& messages) {
+    std::set<std::string> users;
+    for (const auto& box : boxes) {
+        Require(users.insert(box.user).second, "mailbox " + box.user + " is there twice");
+        Require(((box.options & MBO_SINGLE_RECIPIENT) != 0) == !box.target.empty(),
+                "mailbox " + box.user + " needs both MBO_SINGLE_RECIPIENT and a target, or neither");
+    }
+    std::set<std::string> subjects;
+    std::set<std::string> seen;
+    for (const auto& m : messages) {
+        const std::string name = "message \"" + m.subject + "\" ";
+        Require(users.count(m.user) != 0, name + "is for the unknown mailbox " + m.user);
+        Require(subjects.insert(m.subject).second, name + "is there twice");
+        Require(InCrLfLines(m.bytes), name + "is not in CR LF lines");
+        Require(std::adjacent_find(m.rcpts.begin(), m.rcpts.end(), std::greater_equal<>{}) == m.rcpts.end(),
+                name + "has unsorted or repeated recipients");
+        // Only a message that was there before may reach nobody.
+        const bool repeated = !seen.insert(m.bytes).second;
+        Require(repeated || !m.rcpts.empty(), name + "has no recipients and repeats no earlier message");
+    }
+}
+
 }  // namespace
 
+// A mailbox has both MBO_SINGLE_RECIPIENT and a target or neither; LoadSample refuses the table
+// otherwise.
 std::vector<LocalOrg::Mailbox> SampleMailboxes() {
     return {
         {"frontdesk", kLevel2 | MBO_SINGLE_RECIPIENT, "alice@example.test", {}, {"team@example.test"}},
@@ -47,7 +98,7 @@
 std::vector<SampleMessage> SampleMessages(const std::string& stamp) {
     std::vector<SampleMessage> out;
     int n = 0;
-    // n counts from 1 in push order, so "Meeting on Monday" is sample-3 and sits at out[2].
+    // n counts from 1 in push order, so "Meeting on Monday" is sample-3.
     out.push_back(Make("frontdesk", stamp, ++n, "Order 1001",
                        "From: Carl Customer <carl@outside.example>\r\nTo: orders@shop.example\r\n",
                        "Please send two boxes.\r\n", {"alice@example.test", "sales@example.test"}));
@@ -75,19 +126,17 @@
                        "Your statement.\r\n", {"bob@example.test"}));
     // The same message as "Meeting on Monday" a second time: its recipients
     // had it already, so it is dropped as a duplicate.
-    SampleMessage copy = out[2];
-    // The copy keeps the exact bytes, Message-ID included; only its subject label changes, and the
-    // empty rcpts means it must reach nobody.
-    copy.subject += " (copy)";
-    copy.rcpts.clear();
-    out.push_back(copy);
+    out.push_back(Repeat(out, "Meeting on Monday"));
     return out;
 }
 
 std::vector<SampleMessage> LoadSample(LocalOrg& org, const std::string& stamp) {
+    const std::vector<LocalOrg::Mailbox> boxes = SampleMailboxes();
+    std::vector<SampleMessage> messages = SampleMessages(stamp);
+    // Checked before anything is created, so a refused sample leaves org as it was.
+    CheckSample(boxes, messages);
     // Mailboxes first, so each POP3 user exists before a message is dropped into it.
-    for (const auto& box : SampleMailboxes()) org.AddMailbox(box);
-    std::vector<SampleMessage> messages = SampleMessages(stamp);
+    for (const auto& box : boxes) org.AddMailbox(box);
     for (const auto& m : messages) org.Drop(m.user, m.bytes);
     return messages;
 }
